On Windows, folder and program names with accented or other non-ASCII letters can be damaged on their way through the platform code. carpetaDatosDelUsuario returns %LOCALAPPDATA% in the ANSI code page, while carpetaDelEjecutable returns UTF-8. iniciarProceso can fail to find a program given by bare name when that name has such letters. buscarEnRuta also reports a program as missing when its full path has 260 characters or more. We want the data folder in UTF-8, bare names searched for exactly as given, and long results returned. Otherwise a user called José may get a wrong data folder.

The three symptoms share one origin: text that Windows holds as UTF-16 is either forced through the ANSI code page or squeezed into a fixed buffer. carpetaDatosDelUsuario, buscarEnRuta and the bare-name branch of iniciarProceso each do one of these things. I therefore want to treat them as one piece of work, with a shared way of getting text out of Win32, instead of three local repairs.

carpetaDatosDelUsuario calls std::getenv("LOCALAPPDATA") and copies the bytes into a std::string. The narrow environment is in the process's ANSI code page. For C:\Users\José\AppData\Local under Windows-1252, the é comes back as the single byte E9, which is not valid UTF-8 in that position. carpetaDelEjecutable, just above it, goes through u8string and would give C3 A9 for the same letter. A letter that the code page lacks altogether cannot survive std::getenv.

The two functions are used side by side: settings/CarpetaPrograma.cpp takes carpetaDelEjecutable and carpetaDatosDelUsuario into two std::string variables. The first is documented as UTF-8, so a caller that treats both alike needs the second to be UTF-8 too. I still have to check how that file turns the string into a path. If it uses the narrow path constructor, it reads the bytes in the ANSI code page and has to change as well.

The bare-name branch of iniciarProceso has a sharper fault. It calls buscarEnRuta(programa.string()), and buscarEnRuta passes its argument to ancho, which decodes UTF-8. On Windows, path::string() produces ANSI text, so encoder and decoder disagree. With programa equal to gestión under Windows-1252, string() yields the byte F3 for ó. ancho finds no valid UTF-8 sequence there and puts a replacement character in its place. SearchPathW then looks for a name that nobody asked for, and the function returns no_such_file_or_directory.

The simplest cure for that branch would be to pass u8string instead of string. That works, but it converts UTF-16 to UTF-8 only for ancho to convert it straight back. The path already holds the wide text that SearchPathW wants. I prefer a small internal search, buscarPrograma, that takes a std::wstring. iniciarProceso calls it with programa.wstring(), and buscarEnRuta calls it with ancho(nombre). The public signature stays as it is, and its UTF-8 argument is still decoded in the same way.

The third fault is the buffer in buscarEnRuta. It has MAX_PATH elements, which is 260, and any result of MAX_PATH or more is treated as not found. The comment there says as much, and it also says that such a result is the size the buffer would need. So the call has found the program and has told us how much room its path takes, and the code discards both facts. A program whose full path has 300 characters is reported as absent.

GetEnvironmentVariableW follows the same convention as SearchPathW. It returns 0 on failure, the length without the terminator when the text fits, and the required size when it does not. One helper can therefore serve both. textoDeWin32 takes a callable that receives a buffer and its size, starts with MAX_PATH characters, and accepts the answer only when it is smaller than the buffer. Otherwise it grows the buffer and asks again.

The helper loops instead of making exactly two calls, because another thread could change the variable between them. Each retry resizes to the returned number plus one, so the buffer always grows, even if a call answers with exactly the current size. For the 300-character path, the first call returns a number above 260, the buffer grows past it, and the second call returns 300. The string is then cut to 300 characters. A shorter path still takes a single call.

GetModuleFileNameW must not use this helper. When its buffer is too small, it returns the size of the buffer and not the size it needs, so the loop would grow one character at a time. carpetaDelEjecutable already sizes its buffer for the longest path Windows allows, so I keep that call as it is. Only its last step changes: the copy from u8string into a std::string moves into enUtf8, which carpetaDatosDelUsuario can then share. The result for the executable's folder is the same.

For the way back to UTF-8 I considered calling WideCharToMultiByte directly, mirroring ancho. Using path::u8string is better here, because both results are folders and carpetaDelEjecutable already relies on it. It also avoids a second conversion that could treat malformed UTF-16 differently. enUtf8 copies through iterators, as the present lines do, so it does not matter whether u8string returns std::string or std::u8string.

The folder functions come first, so the helpers they use have to be defined above them. I move ancho up there as well, with its body unchanged, so that both directions of conversion and the buffer helper sit together. buscarPrograma takes its old place near the code that starts programs. The <cstdlib> include was there for std::getenv and goes with it. The opening comment should describe both conversions and say that a program's name stays wide when iniciarProceso searches for it.

Failure cases keep their present outcome. When LOCALAPPDATA is missing or empty, GetEnvironmentVariableW returns 0, textoDeWin32 returns an empty wstring, and the caller gets an empty string, as it does now. When SearchPathW finds nothing, the path is empty and iniciarProceso still returns no_such_file_or_directory. The search keeps its null folder list and its .exe default extension, so an ASCII name with a short path gives the same answer. If the process already runs with UTF-8 as its code page, the accented cases come out right today and stay the same.

There is one caller to look at before relying on this. download/Exportacion.cpp passes programa to iniciarProceso. If it builds that path from UTF-8 bytes with the narrow constructor, the path already holds wrong letters, and today's string() call happens to undo the damage for a bare name. With the wide text used as given, that accident no longer helps. The right form there is a path built from properly decoded text, so this still has to be checked.

The tests should set LOCALAPPDATA through the wide environment call to a folder containing é and another letter outside Windows-1252, and compare the result byte for byte with the expected UTF-8. A value longer than 260 characters would exercise the second pass, and values of 259 and 260 characters would pin down the boundary. For the search, a small executable with an accented name in a folder on PATH should be found by buscarEnRuta from UTF-8 and started by iniciarProceso from a wide path. An unset variable and an unknown program name should still give empty results.

@@ -1,70 +1,15 @@
 /*
  * Answers the operating-system questions for Windows through Win32 calls. Text going into
- * wide-character APIs is converted from UTF-8 by ancho. iniciarProceso builds a command line with
- * entreComillas so that the child's C runtime splits it back into the same arguments.
+ * wide-character APIs is converted from UTF-8 by ancho, and the folders they report are converted
+ * back by enUtf8. A program's name stays wide when iniciarProceso searches for it, so it never
+ * passes through the ANSI code page. iniciarProceso builds a command line with entreComillas so
+ * that the child's C runtime splits it back into the same arguments.
  */
 #include "platform/Sistema.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <shellapi.h>
 #include <windows.h>
-
-std::string carpetaDelEjecutable() {
-    // 32768 wide characters fit the longest path Windows allows. If the call fails it returns 0,
-    // and the result becomes empty.
-    std::wstring ruta(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    ruta.resize(n);
-    const auto carpeta = std::filesystem::path(ruta).parent_path().u8string();
-    return std::string(carpeta.begin(), carpeta.end());
-}
-
-std::string carpetaDatosDelUsuario() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    return local ? std::string(local) : std::string();
-}
-
-bool tienePermisoEjecucion(const std::filesystem::path&) {
-    return false;
-}
-
-bool sistemaDeAlmacenAmplio() {
-    const DWORD version = GetVersion();
-    // The low byte of the low word holds the major version.
-    return LOBYTE(LOWORD(version)) >= 6;
-}
-
-std::tm horaLocal() {
-    const std::time_t t = std::time(nullptr);
-    std::tm r{};
-    localtime_s(&r, &t);
-    return r;
-}
-
-std::string nombreEquipo() {
-    char nombre[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD largo = sizeof nombre;
-    // On success largo holds the name's length without the terminator.
-    return GetComputerNameA(nombre, &largo) ? std::string(nombre, largo) : "equipo";
-}
-
-long idProceso() {
-    return static_cast<long>(GetCurrentProcessId());
-}
-
-bool procesoVivo(long id) {
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (p == nullptr) {
-        // Access denied means a process of that number exists but belongs to someone else, so it
-        // counts as alive.
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    // A zero wait times out only while the process has not ended.
-    const bool vivo = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-    CloseHandle(p);
-    return vivo;
-}
 
 namespace {
 
@@ -79,6 +24,98 @@
     std::wstring r(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), r.data(), n);
     return r;
+}
+
+std::string enUtf8(const std::filesystem::path& ruta) {
+    const auto texto = ruta.u8string();
+    return std::string(texto.begin(), texto.end());
+}
+
+// The text that a Win32 call writes into a buffer. The call receives the buffer and its size, and
+// returns 0 when it fails, the length without the terminator when the text fits, and the size it
+// needs when the text does not fit. A failure becomes an empty text.
+// GetModuleFileNameW does not follow this convention: it never tells the size it needs.
+template <typename Llamada>
+std::wstring textoDeWin32(const Llamada& llamada) {
+    std::wstring texto(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = llamada(texto.data(), static_cast<DWORD>(texto.size()));
+        if (n < texto.size()) {
+            texto.resize(n);
+            return texto;
+        }
+        // The text may change between two calls, so the next answer is checked like the first.
+        // The extra character makes the buffer grow every time.
+        texto.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+} // namespace
+
+std::string carpetaDelEjecutable() {
+    // 32768 wide characters fit the longest path Windows allows. If the call fails it returns 0,
+    // and the result becomes empty.
+    std::wstring ruta(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
+    ruta.resize(n);
+    return enUtf8(std::filesystem::path(ruta).parent_path());
+}
+
+std::string carpetaDatosDelUsuario() {
+    // std::getenv would answer in the ANSI code page, which cannot hold every user's name.
+    return enUtf8(textoDeWin32([](wchar_t* destino, DWORD tamano) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", destino, tamano);
+    }));
+}
+
+bool tienePermisoEjecucion(const std::filesystem::path&) {
+    return false;
+}
+
+bool sistemaDeAlmacenAmplio() {
+    const DWORD version = GetVersion();
+    // The low byte of the low word holds the major version.
+    return LOBYTE(LOWORD(version)) >= 6;
+}
+
+std::tm horaLocal() {
+    const std::time_t t = std::time(nullptr);
+    std::tm r{};
+    localtime_s(&r, &t);
+    return r;
+}
+
+std::string nombreEquipo() {
+    char nombre[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD largo = sizeof nombre;
+    // On success largo holds the name's length without the terminator.
+    return GetComputerNameA(nombre, &largo) ? std::string(nombre, largo) : "equipo";
+}
+
+long idProceso() {
+    return static_cast<long>(GetCurrentProcessId());
+}
+
+bool procesoVivo(long id) {
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (p == nullptr) {
+        // Access denied means a process of that number exists but belongs to someone else, so it
+        // counts as alive.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // A zero wait times out only while the process has not ended.
+    const bool vivo = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
+    CloseHandle(p);
+    return vivo;
+}
+
+namespace {
+
+// The program of that name as SearchPathW finds it; empty when there is none.
+std::filesystem::path buscarPrograma(const std::wstring& nombre) {
+    return textoDeWin32([&nombre](wchar_t* destino, DWORD tamano) {
+        return SearchPathW(nullptr, nombre.c_str(), L".exe", tamano, destino, nullptr);
+    });
 }
 
 // One argument quoted the way the C runtime splits a command line.
@@ -103,12 +140,7 @@
 } // namespace
 
 std::filesystem::path buscarEnRuta(const std::string& nombre) {
-    wchar_t encontrado[MAX_PATH];
-    const DWORD n =
-        SearchPathW(nullptr, ancho(nombre).c_str(), L".exe", MAX_PATH, encontrado, nullptr);
-    // A result of MAX_PATH or more is the size the buffer would need, so it also counts as not
-    // found.
-    return n > 0 && n < MAX_PATH ? std::filesystem::path(encontrado) : std::filesystem::path();
+    return buscarPrograma(ancho(nombre));
 }
 
 // The system's loader looks for the DLL in its own folders.
@@ -120,7 +152,9 @@
                                const std::vector<std::string>& argumentos) {
     std::filesystem::path ejecutable = programa;
     if (!programa.has_parent_path()) {
-        ejecutable = buscarEnRuta(programa.string());
+        // The name is passed wide: programa.string() would be ANSI text, which buscarEnRuta would
+        // misread as UTF-8.
+        ejecutable = buscarPrograma(programa.wstring());
         if (ejecutable.empty()) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
         }
